A TR-31 export that the HSM answers with success but without a key block is reported to the caller as D_SUCCESS with length 0. Such an export should fail as an invalid response, so that nobody stores or forwards an empty block as an exported key.

`Mod_Eft_TR31_Export` returns whatever `vq::wire::Exchange` gives for the `CallerBuffer` sink. That sink judges only whether the payload fits: a payload larger than the capacity gives D_MORE_DATA, while a payload of zero bytes fits any buffer. The function then logs `out_block_len` and returns `rv` without looking at the length. A success reply with no payload therefore becomes a successful export of nothing, although the reply has one purpose here, which is to carry the block.

The exchange itself should not change, because an empty payload can be legitimate for other requests that use the same sink. Only this function knows that a block is due. An `ExactSize` sink does not suit either, since the block length varies. I could ask for the reply header through `Options`, but a sender that does so also takes over judging the reply id, which is more than I need. Because `out_block_len` carries the block length out, testing it for 0 after a successful exchange is enough. D_INVALID_RESPONSE is the code the wire layer already uses for a reply of the wrong form, and `Refuse` logs it and returns it in one statement.

Take a capacity of 1000. If the reply has no payload, the present lines return D_SUCCESS with the length at 0, and the new lines return D_INVALID_RESPONSE with the length still at 0. If the reply holds a 304-byte block, both return D_SUCCESS with 304. A 1200-byte block still gives D_MORE_DATA and 1200, because any failure of the exchange returns before the new check.

The size query sends nothing, so the check must not concern it, and the comment above the function should limit the promise to a real export. I do not look inside the block, as the HSM builds and checks it. A test should pin the empty reply to D_INVALID_RESPONSE, and also cover a one-byte reply that succeeds and a block that is too large for the buffer.

@@ -52,7 +52,9 @@
 
 // A size query is answered before the names are looked at, so it succeeds with a valid session
 // even if they are null. A real export checks them, sends the record and lets the exchange fill
-// the caller's buffer.
+// the caller's buffer. A success reply that brings no key block is refused with
+// D_INVALID_RESPONSE, so D_SUCCESS from a real export means that out_block holds at least one
+// byte of the block.
 int Mod_Eft_TR31_Export(HSESSIONCTX session, const char* kbpk, const char* key, WORD usage, BYTE mode,
                         BYTE export_type, BYTE* out_block, DWORD* out_block_len) {
   VQ_LOG_ENTRY(session, "session_ptr=%p kbpk=\"%s\" key=\"%s\" usage=%u mode=%u export_type=%u out_block=%p "
@@ -81,6 +83,12 @@
   // out_block_len carries the capacity in and the block length out. With capacity 1000 and a
   // 1200-byte block the call returns D_MORE_DATA and sets it to 1200.
   const int rv = vq::wire::Exchange(session, req, vq::wire::CallerBuffer{out_block, out_block_len});
-  if (rv == D_SUCCESS) VQ_LOG_STEP(session, nullptr, "out_block_len=%lu", static_cast<unsigned long>(*out_block_len));
-  return rv;
+  if (rv != D_SUCCESS) return rv;
+  // An empty payload fits any buffer, so the exchange takes it as success. Here the block is the
+  // whole point of the reply, and without one nothing was exported. The length stays 0.
+  if (*out_block_len == 0) {
+    return Refuse(session, D_INVALID_RESPONSE, "The export reply carries no key block.");
+  }
+  VQ_LOG_STEP(session, nullptr, "out_block_len=%lu", static_cast<unsigned long>(*out_block_len));
+  return D_SUCCESS;
 }
